The tests for the mod selection window miss much of how a user works with it. The EDIT button is only driven with the mouse, although Space and Enter should act like a left click. Nothing checks that a click on a row only selects, that the arrow keys move the selection, that the last selected mod is the one opened, or that a second mod can be opened afterwards. The mod with the dotted lower-case name is opened in one way only. Please cover these cases, including the button while it is held, and keep the existing checks.

The tests for opening a mod use three ways: a double-click on the row, a left click on the EDIT button and Enter on the list. `openTheMod` carries all three in one if/else chain, where each branch sends its event and then makes its own check on sound 1. That is sound for those three ways, but the chain has to grow by a branch for each further way, and no other test can use it.

The largest gap is the button's keyboard behaviour. `ImageButton` promises that Space and Enter act exactly like a left click when the button has the focus. In the present lines the button only receives mouse events, so a mistake in its key handling, or in how this window uses it, would go unnoticed here. For a user without a mouse, that button is a main way into the editor.

The second gap is the selection itself. `clickRow` serves as preparation, and the tests go straight on to open something or to check that nothing was opened. No check compares the selected names with the clicked row. A window that opened the first row, or kept an earlier selection, would be caught only if the one row used in a test happened to expose it.

The third gap is `modNameIsAppendedUnchanged`. It opens `DemoGame::LowerCaseMod` with a mouse click on the button and compares `ModFolder` with `ModsPath` plus the name. If the double-click or Enter on the list built the path in another way, for instance by changing the letter case, this test would still pass.

I therefore want the ways of opening described once. A shared function fills the data table with the way and the number of times sound 1 must be played, and a helper in `Setup` performs the way. `openTheMod` and `modNameIsAppendedUnchanged` then run the same five rows. I could instead add branches to the present chain and copy it into the second test, but the two copies would soon differ.

Take the row "enter key" as an example. At present it falls into the last branch, focuses the list, sends `Key_Return` and expects `count(1)` to be 0. Afterwards the table holds 0 for that row, `openBy` sends the same key to the same widget, and the test compares `count(1)` with 0. The row "edit button" likewise keeps its count of 1 and its check that the first sound is 1, so neither case becomes weaker.

The new row "edit button, space key" has no counterpart today. It focuses the button, sends `Key_Space`, and expects sound 1 exactly once and first. It then goes through the checks that follow for every row, including the comparison of `ModFolder` with the folder of `DemoGame::CompleteMod`. I do not repeat the sound count for the lower-case mod, because the main window's controls may click as they take their values, and that test is about the path.

A complete click does not show when the action happens. `ImageButton` is documented to play its sound and emit `clicked()` on release, so I want a test that stops halfway. While the left button, Space or Enter is held, `isDown()` must be true, and no sound, prompt box, open mod or window change may have appeared. After the release the button is up, sound 1 has been played once and first, and the main window is showing.

The flag from `isDown()` says nothing about the drawing, so one more test compares pictures of the button. The held picture must differ from the one before the press, and the one after the release must differ from the held one. I do not require the first and last pictures to be identical, because the press may move the focus, and the button may well draw a focus mark. This needs `QImage` for the comparison.

The same care applies to clicks that must do nothing. The right and middle clicks are checked for their results, but not for whether the button goes down while they are held. I split each click into press and release and look at `isDown()` between them. The events sent are the same as before, and the existing checks after them remain. With nothing selected, Space and Return are added after the existing left click, so the recorded sounds grow from one 1 to three, still with no mod opened.

For the selection, each of the three demo names is clicked in turn, and the selected names must be exactly that one. `nothingOpened` bundles four conditions: an empty `ModFolder`, no sound, no prompt box and only the select window visible. As a boolean it does not say which condition failed, but it keeps the intermediate checks short, and the final results are still compared value by value.

Arrow keys deserve their own test because they change the selection without a click. Starting from `NamesOnlyMod`, Down must select `CompleteMod`, Down again `LowerCaseMod`, and Up returns to `CompleteMod`. Nothing may open during these moves, and Enter then opens `CompleteMod`. The order is the one `mods()` is expected to return elsewhere in these tests, so the rows most likely stand in that order in the list too. A separate test clicks two rows and checks that the button opens the second.

The last case is opening a second mod in the same run. `ModSettings` is one model shared by every window, and its sections are meant to be cleared before a load. The test opens `LowerCaseMod`, brings the select window back with `context.showOnly`, and opens `CompleteMod`. `ModFolder` must then name the second mod, and `BotNames()` must equal `DemoGame::BotNames`, so names left over from the first mod would make it fail. The intro switch must also be on.

I leave two things out on purpose. What the main window shows or asks for a mod that has only bot names belongs to tests of that window, so `NamesOnlyMod` is selected here but not opened. Enter on the list with nothing selected is also left alone, because Qt can give a focused list a current row without selecting it, and these lines do not state what the window should do then. No program behaviour changes, and the opening comment needs to mention the selection and the button's face.

@@ -3,8 +3,9 @@
  * game folder, a settings model, recording prompter and sounds, an intro switch and an editor
  * context that joins them. It then creates the main window before the select window, fills the
  * list from the demo's mods folder and shows only the select window. Each test checks the results
- * in the model's ModFolder, in the recorded sounds and prompt boxes, and in the windows the
- * context reports as visible. The layout test also saves the window and the artwork pictures to an
+ * in the model's ModFolder, in the recorded sounds and prompt boxes, in the list's selection, in
+ * the state and face of the edit button, or in the windows the context reports as visible. The
+ * layout test also saves the window and the artwork pictures to an
  * artifacts folder for inspection.
  */
 #include "shell/FormSelect.h"
@@ -21,6 +22,7 @@
 #include "tools/demogame/DemoGame.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -79,6 +81,45 @@
         const QPoint centre = mods->visualItemRect(mods->item(row)).center();
         QTest::mouseClick(mods->viewport(), Qt::LeftButton, {}, centre);
     }
+
+    // Opens the mod of the row clicked last, in one of the ways AddWaysToOpen lists.
+    void openBy(const QString& how) const
+    {
+        QListWidget* mods = list();
+        if (how == QLatin1String("double-click")) {
+            const QPoint centre = mods->visualItemRect(mods->currentItem()).center();
+            QTest::mouseDClick(mods->viewport(), Qt::LeftButton, {}, centre);
+        } else if (how == QLatin1String("edit")) {
+            QTest::mouseClick(edit(), Qt::LeftButton, {}, QPoint(60, 9));
+        } else if (how == QLatin1String("edit-space")) {
+            edit()->setFocus();
+            QTest::keyClick(edit(), Qt::Key_Space);
+        } else if (how == QLatin1String("edit-enter")) {
+            edit()->setFocus();
+            QTest::keyClick(edit(), Qt::Key_Return);
+        } else {
+            // The key goes to the list only when it has focus.
+            mods->setFocus();
+            QTest::keyClick(mods, Qt::Key_Return);
+        }
+    }
+
+    // The names of the selected rows.
+    QStringList selected() const
+    {
+        QStringList names;
+        const QList<QListWidgetItem*> items = list()->selectedItems();
+        for (const QListWidgetItem* item : items)
+            names.append(item->text());
+        return names;
+    }
+
+    // True while no mod is open, nothing was played or asked and only the select window is up.
+    bool nothingOpened()
+    {
+        return model.ModFolder.isEmpty() && sounds.played.isEmpty() && prompter.boxes.isEmpty()
+            && context.visibleWindows() == QList<QWidget*>{select.get()};
+    }
 };
 
 // Returns the index of the first exact match, or -1 when no row has the name; openTheMod checks
@@ -87,6 +128,19 @@
 {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? -1 : list->row(found.constFirst());
+}
+
+// Fills a data table with the ways of opening the selected mod, as Setup::openBy takes them, and
+// how often each plays sound 1: only the edit button plays it.
+void AddWaysToOpen()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("buttonSounds");
+    QTest::newRow("double-click") << QStringLiteral("double-click") << 0;
+    QTest::newRow("edit button") << QStringLiteral("edit") << 1;
+    QTest::newRow("edit button, space key") << QStringLiteral("edit-space") << 1;
+    QTest::newRow("edit button, enter key") << QStringLiteral("edit-enter") << 1;
+    QTest::newRow("enter key") << QStringLiteral("enter") << 0;
 }
 
 // Uses GX_ARTIFACTS when it is set, else a screenshots folder under the working directory. It
@@ -164,12 +218,47 @@
         Setup s;
         s.clickRow(Row(s.list(), DemoGame::CompleteMod));
         // (60, 9) is near the centre of the 121 by 18 button.
-        QTest::mouseClick(s.edit(), Qt::RightButton, {}, QPoint(60, 9));
-        QTest::mouseClick(s.edit(), Qt::MiddleButton, {}, QPoint(60, 9));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(s.edit(), button, {}, QPoint(60, 9));
+            // The button does not even go down while another mouse button is held on it.
+            QVERIFY(!s.edit()->isDown());
+            QTest::mouseRelease(s.edit(), button, {}, QPoint(60, 9));
+        }
         QVERIFY(s.sounds.played.isEmpty());
         QVERIFY(s.select->isVisible());
         QVERIFY(!s.main->isVisible());
         QVERIFY(s.model.ModFolder.isEmpty());
+    }
+
+    void clickOnARowOnlySelectsIt()
+    {
+        Setup s;
+        for (const QString& name : {DemoGame::NamesOnlyMod, DemoGame::CompleteMod, DemoGame::LowerCaseMod}) {
+            const int row = Row(s.list(), name);
+            QVERIFY(row >= 0);
+            s.clickRow(row);
+            // Each click replaces the selection before it.
+            QCOMPARE(s.selected(), QStringList{name});
+            QVERIFY(s.nothingOpened());
+        }
+    }
+
+    void arrowKeysMoveTheSelection()
+    {
+        Setup s;
+        s.clickRow(Row(s.list(), DemoGame::NamesOnlyMod));
+        s.list()->setFocus();
+        QTest::keyClick(s.list(), Qt::Key_Down);
+        QCOMPARE(s.selected(), QStringList{DemoGame::CompleteMod});
+        QTest::keyClick(s.list(), Qt::Key_Down);
+        QCOMPARE(s.selected(), QStringList{DemoGame::LowerCaseMod});
+        QTest::keyClick(s.list(), Qt::Key_Up);
+        QCOMPARE(s.selected(), QStringList{DemoGame::CompleteMod});
+        QVERIFY(s.nothingOpened());
+        // Enter opens the row the arrows reached, not the one clicked.
+        s.openBy(QStringLiteral("enter"));
+        QCOMPARE(s.model.ModFolder, s.demo.mod(DemoGame::CompleteMod));
+        QCOMPARE(s.context.visibleWindows(), QList<QWidget*>{s.main.get()});
     }
 
     void editWithoutSelectionOnlyClicks()
@@ -186,6 +275,15 @@
         // An empty selection opens no prompt box either.
         QVERIFY(s.prompter.boxes.isEmpty());
 
+        // Space and Enter on the button do no more than that click: one sound each.
+        s.edit()->setFocus();
+        QTest::keyClick(s.edit(), Qt::Key_Space);
+        QTest::keyClick(s.edit(), Qt::Key_Return);
+        QCOMPARE(s.sounds.played, QList<int>({1, 1, 1}));
+        QVERIFY(!s.edit()->isDown());
+        QVERIFY(s.model.ModFolder.isEmpty());
+        QVERIFY(s.prompter.boxes.isEmpty());
+
         // A double-click on the empty space under the rows opens nothing either.
         QTest::mouseDClick(s.list()->viewport(), Qt::LeftButton, {}, QPoint(60, 60));
         QCOMPARE(s.context.visibleWindows(), QList<QWidget*>{s.select.get()});
@@ -193,17 +291,14 @@
 
     void openTheMod_data()
     {
-        QTest::addColumn<QString>("how");
-        // Three ways of opening the same mod; each row must end in the same model and window
-        // state.
-        QTest::newRow("double-click") << QStringLiteral("double-click");
-        QTest::newRow("edit button") << QStringLiteral("edit");
-        QTest::newRow("enter key") << QStringLiteral("enter");
+        // Each way opens the same mod and must end in the same model and window state.
+        AddWaysToOpen();
     }
 
     void openTheMod()
     {
         QFETCH(QString, how);
+        QFETCH(int, buttonSounds);
         Setup s;
         const int row = Row(s.list(), DemoGame::CompleteMod);
         // A missing name would give -1, so the row is checked before any click.
@@ -211,22 +306,12 @@
         s.clickRow(row);
         // This window plays only the button click; the main window's controls may click as they take the
         // loaded values, which is theirs to decide.
-        if (how == QLatin1String("double-click")) {
-            const QPoint centre = s.list()->visualItemRect(s.list()->item(row)).center();
-            QTest::mouseDClick(s.list()->viewport(), Qt::LeftButton, {}, centre);
-            // A double-click opens without sound 1, the edit button plays it exactly once and
-            // first, and Enter plays none.
-            QCOMPARE(s.sounds.played.count(1), 0);
-        } else if (how == QLatin1String("edit")) {
-            QTest::mouseClick(s.edit(), Qt::LeftButton, {}, QPoint(60, 9));
-            QCOMPARE(s.sounds.played.count(1), 1);
+        s.openBy(how);
+        // The edit button plays sound 1 exactly once and first, by mouse or by key; a double-click
+        // or Enter on the list opens without it.
+        QCOMPARE(s.sounds.played.count(1), buttonSounds);
+        if (buttonSounds > 0)
             QCOMPARE(s.sounds.played.constFirst(), 1);
-        } else {
-            // The key goes to the list only when it has focus.
-            s.list()->setFocus();
-            QTest::keyClick(s.list(), Qt::Key_Return);
-            QCOMPARE(s.sounds.played.count(1), 0);
-        }
         // ModFolder is the demo's CompleteMod folder, without a trailing slash.
         QCOMPARE(s.model.ModFolder, s.demo.mod(DemoGame::CompleteMod));
         QVERIFY(!s.model.ModFolder.endsWith(QLatin1Char('/')));
@@ -239,12 +324,87 @@
         QVERIFY(s.prompter.boxes.isEmpty());
     }
 
+    void modNameIsAppendedUnchanged_data() { AddWaysToOpen(); }
+
     void modNameIsAppendedUnchanged()
     {
+        QFETCH(QString, how);
         Setup s;
         s.clickRow(Row(s.list(), DemoGame::LowerCaseMod));
-        QTest::mouseClick(s.edit(), Qt::LeftButton, {}, QPoint(60, 9));
+        s.openBy(how);
         QCOMPARE(s.model.ModFolder, s.model.ModsPath + DemoGame::LowerCaseMod);
+        QCOMPARE(s.context.visibleWindows(), QList<QWidget*>{s.main.get()});
+    }
+
+    void editActsOnRelease_data()
+    {
+        // The key held on the button, or 0 for the left mouse button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("left button") << 0;
+        QTest::newRow("space key") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("enter key") << static_cast<int>(Qt::Key_Return);
+    }
+
+    void editActsOnRelease()
+    {
+        QFETCH(int, key);
+        Setup s;
+        s.clickRow(Row(s.list(), DemoGame::CompleteMod));
+        s.edit()->setFocus();
+        if (key == 0)
+            QTest::mousePress(s.edit(), Qt::LeftButton, {}, QPoint(60, 9));
+        else
+            QTest::keyPress(s.edit(), static_cast<Qt::Key>(key));
+        // Held down, the button has neither sounded nor opened the mod.
+        QVERIFY(s.edit()->isDown());
+        QVERIFY(s.nothingOpened());
+        if (key == 0)
+            QTest::mouseRelease(s.edit(), Qt::LeftButton, {}, QPoint(60, 9));
+        else
+            QTest::keyRelease(s.edit(), static_cast<Qt::Key>(key));
+        QVERIFY(!s.edit()->isDown());
+        QCOMPARE(s.sounds.played.count(1), 1);
+        QCOMPARE(s.sounds.played.constFirst(), 1);
+        QCOMPARE(s.model.ModFolder, s.demo.mod(DemoGame::CompleteMod));
+        QCOMPARE(s.context.visibleWindows(), QList<QWidget*>{s.main.get()});
+    }
+
+    void editShowsThePressedFaceWhileHeld()
+    {
+        // Nothing is selected, so the window stays up after the release.
+        Setup s;
+        const QImage before = s.edit()->grab().toImage();
+        QTest::mousePress(s.edit(), Qt::LeftButton, {}, QPoint(60, 9));
+        const QImage held = s.edit()->grab().toImage();
+        QVERIFY(held != before);
+        QTest::mouseRelease(s.edit(), Qt::LeftButton, {}, QPoint(60, 9));
+        QVERIFY(s.edit()->grab().toImage() != held);
+    }
+
+    void lastSelectedModIsOpened()
+    {
+        Setup s;
+        s.clickRow(Row(s.list(), DemoGame::CompleteMod));
+        s.clickRow(Row(s.list(), DemoGame::LowerCaseMod));
+        s.openBy(QStringLiteral("edit"));
+        QCOMPARE(s.model.ModFolder, s.demo.mod(DemoGame::LowerCaseMod));
+    }
+
+    void anotherModReplacesTheOpenOne()
+    {
+        Setup s;
+        s.clickRow(Row(s.list(), DemoGame::LowerCaseMod));
+        s.openBy(QStringLiteral("edit"));
+        QCOMPARE(s.model.ModFolder, s.demo.mod(DemoGame::LowerCaseMod));
+
+        s.context.showOnly(s.select.get());
+        QCOMPARE(s.context.visibleWindows(), QList<QWidget*>{s.select.get()});
+        s.clickRow(Row(s.list(), DemoGame::CompleteMod));
+        s.openBy(QStringLiteral("edit"));
+        QCOMPARE(s.model.ModFolder, s.demo.mod(DemoGame::CompleteMod));
+        // The second mod's names stand alone, with none left over from the first.
+        QCOMPARE(s.model.BotNames(), DemoGame::BotNames);
+        QVERIFY(s.intro.IntroOn());
         QCOMPARE(s.context.visibleWindows(), QList<QWidget*>{s.main.get()});
     }
 
